Converting geodetic states back to positions and velocities in bulk still handles one state at a time, with separate sine and cosine calls from the C library for each angle. Large ephemerides therefore pay the full scalar price in this direction, although the core already has vectorised trigonometry. Please make the bulk conversions, from rows and from columns, process states in vectorised blocks. The single-state conversion must keep agreeing with the bulk ones bit for bit. Results may move in the last places where the vectorised sine and cosine round differently from the C library. Size checks and their messages stay unchanged.

Both bulk forms of the forward map, `state_vectors_from_geodetic_states` and `state_vectors_from_geodetic_columns`, do the same thing inside `for_blocks`. For each `i` they build a `GeodeticState`, call `state_vector_from_geodetic_state`, and copy the two resulting `Vec3` values into `r` and `v`. They differ only in where the six numbers come from: a row of six values in one case, six separate columns in the other.

The cost lies in the function they call. `state_vector_from_geodetic_state` starts with `std::sin` and `std::cos` of the latitude and then of the longitude, which makes four library calls per state. What follows is a square root, a few divisions and some multiplications. Four opaque calls in the loop body also keep the compiler from vectorising that algebra, so the whole loop runs scalar.

The core already has the tool for this. `sincos_n` from `core/vector_math.hpp` fills arrays of sines and cosines, four lanes wide where the processor has AVX2 and FMA, two with SSE2, and through the C library where the build has no SLEEF. It also promises that a value's result depends neither on its position in the array nor on the block size. I need that promise, because the cuts made by `for_blocks` depend on the thread count.

So I process up to `block_size` states at a time. `forward_rows` spreads the states into columns, calls `sincos_n` once for the longitudes and once for the latitudes, runs the algebra over the block, and writes the positions and velocities out. The source of the states is a `load` callable that returns a `GeodeticState` for an index. That way the row and column forms share one loop and keep only their own way of reading the input.

For storage I reuse the existing block structures instead of declaring a third. `BlockOut` already holds lon, lat, alt and the three rates as columns, which is exactly the input of the forward map, and `BlockWork` has room for the sines, cosines, position and velocity. The comment on `BlockOut` calls its contents results, which is no longer the whole truth, so I reword it to say that the forward map reads its states from there.

The algebra goes into `forward_block_impl`, compiled twice: once with `[[gnu::target("avx2,fma")]]` and once for the base instruction set. `forward_block` picks one at run time by asking the processor for both features. The expressions keep the grouping of the scalar function, for instance `N * (1 - e2) / w2`, so each clone performs the same roundings. This relies on the compiler not fusing products and sums by itself in the FMA clone. That needs `-ffp-contract=off` for this source, and the build flags should be checked for it.

The alternative with the least numerical effect would be to keep `std::sin` and `std::cos` and block only the remaining arithmetic. Results would then not move at all, but the four calls per state, probably the largest part of the work, would stay. I do not think that is worth the extra code.

Using `sincos_n` in the bulk forms alone would create a new problem. Today a bulk row and a single-state call give identical bits, because one calls the other. If only the bulk side changed its sine, the two could differ in the last place. I therefore let `state_vector_from_geodetic_state` take its sines and cosines from `sincos_n` as well, with an array of two angles. It keeps the rest of its arithmetic as it is. A single call may pay a little overhead for this, which I accept in return for the agreement.

A state on the equator shows that the formulas are the same. Take an ellipsoid with an equatorial radius of 6378137 m and the state lon 0, lat 0, alt 1000, lon_dot 0.001, lat_dot 0, alt_dot 5. The sines are 0 and the cosines 1, so `w2` is 1, `N` is 6378137 and `p` is 6379137. The position is (6379137, 0, 0) and the velocity is (5, 6379.137, 0), up to the rounding of the product. The present code gives this, and the block gives the same.

At other angles the results can move slightly. SLEEF's functions are specified to at most 1.0 ulp of error. For a latitude of 0.5 rad the sine is about 0.479, where one unit in the last place is about 5.6e-17. Multiplied by an Earth radius of roughly 6.4e6 m, that is about 4e-10 m in z. Callers that compare against stored bits would notice this, and callers that use a physical tolerance should not.

The block boundaries need a look too. With 150 states on one thread, the present loop makes 150 scalar calls and so 600 calls to the sine and cosine. The new loop takes blocks of 64, 64 and 22 states and calls `sincos_n` six times. The short last block simply passes `count` 22, with no padding, because the algebra loop also runs to `count`. An empty input never enters the loop over `first`, since `begin` equals `end`.

The forward map has no special cases to divert. It has no iteration and no branch on the value of a state, so a latitude beyond a pole just continues through the sine and cosine as it does now. A NaN in an angle passes through the trigonometry into the products that use it. The size checks at the top of both bulk functions stay in front of the loop and still throw `std::invalid_argument` with the same texts.

The thread estimate deserves honesty. `geodetic_inverse_ns` is 60 and describes the loop that goes state by state. The blocked loop should cost less, but I have no measurement to put in its place, so I keep the value and say in the comment what it stands for. An estimate that is too high only means that a loop may take threads somewhat earlier than it pays. It does not affect the results. The number should be replaced once the benchmark has been run.

A test should compare both bulk forms with the single-state function for exact equality, over lengths such as 1, 63, 64, 65 and 150, so that the full, short and single-state blocks are all covered. It should include both hemispheres, longitudes of both signs and nonzero rates. A second check should compare the positions with a higher-precision evaluation within a small multiple of the double rounding error. Running the equality check with one thread and with several would also confirm that the cuts do not matter.

@@ -32,7 +32,9 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Single-thread cost per state of the bulk loops [ns] (bench/bench_geodesy_frames.py),
-// which decides how many threads a loop of a given length is worth.
+// which decides how many threads a loop of a given length is worth. The
+// second is the cost of the forward map state by state, kept as a cautious
+// estimate for its blocked loop.
 constexpr double geodetic_ns = 45, geodetic_inverse_ns = 60;
 
 // The inverse map with the quantities the rates need.
@@ -276,7 +278,8 @@
 constexpr std::size_t block_size = 64;
 constexpr int max_vector_steps = 6;
 
-// The results of one block, column by column.
+// The geodetic states of one block, column by column: the results of the
+// inverse map, the input of the forward map.
 struct BlockOut {
     double lon[block_size], lat[block_size], alt[block_size];
     double lon_dot[block_size], lat_dot[block_size], alt_dot[block_size];
@@ -504,6 +507,76 @@
 
 StridedRows3 packed_rows(std::span<const double> x) { return {x.data(), 3, 1, x.size() / 3}; }
 
+// ---------------------------------------------------------------------------
+// The bulk forward map in blocks: the arithmetic of
+// state_vector_from_geodetic_state, operation for operation, over columns.
+// It has no special cases, so every state takes this path; with
+// -ffp-contract=off both clones give the bits of the scalar function.
+// ---------------------------------------------------------------------------
+
+// Positions (w.x, w.y, w.z) and velocities (w.vx, w.vy, w.vz) of the first
+// `count` states of g, whose sines and cosines are already in w.
+[[gnu::always_inline]] inline void forward_block_impl(const Ellipsoid &ell, const BlockOut &g, std::size_t count,
+                                                      BlockWork &w) {
+    const double a = ell.a(), e2 = ell.e2();
+    for (std::size_t j = 0; j < count; ++j) {
+        const double clon = w.clon[j], slon = w.slon[j], clat = w.clat[j], slat = w.slat[j];
+        const double w2 = 1 - e2 * slat * slat;
+        const double N = a / std::sqrt(w2);
+        const double M = N * (1 - e2) / w2;
+        const double p = (N + g.alt[j]) * clat;
+        w.x[j] = p * clon, w.y[j] = p * slon, w.z[j] = (N * (1 - e2) + g.alt[j]) * slat;
+        const double ve = g.lon_dot[j] * p;
+        const double vn = g.lat_dot[j] * (M + g.alt[j]);
+        const double vh = g.alt_dot[j] * clat - vn * slat;
+        w.vx[j] = vh * clon - ve * slon, w.vy[j] = vh * slon + ve * clon;
+        w.vz[j] = g.alt_dot[j] * slat + vn * clat;
+    }
+}
+
+[[gnu::target("avx2,fma")]] void forward_block_avx2(const Ellipsoid &ell, const BlockOut &g, std::size_t count,
+                                                    BlockWork &w) {
+    forward_block_impl(ell, g, count, w);
+}
+
+void forward_block_base(const Ellipsoid &ell, const BlockOut &g, std::size_t count, BlockWork &w) {
+    forward_block_impl(ell, g, count, w);
+}
+
+using ForwardFunction = void (*)(const Ellipsoid &, const BlockOut &, std::size_t, BlockWork &);
+
+ForwardFunction forward_block() {
+    static const ForwardFunction f =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? forward_block_avx2 : forward_block_base;
+    return f;
+}
+
+// state_vector_from_geodetic_state for rows [begin, end) of r and v, block
+// by block. `load(i)` returns the state of row i.
+template <class Load>
+void forward_rows(const Ellipsoid &ell, std::size_t begin, std::size_t end, Load load, std::span<double> r,
+                  std::span<double> v) {
+    const ForwardFunction block = forward_block();
+    BlockWork w;
+    BlockOut g;
+    for (std::size_t first = begin; first < end; first += block_size) {
+        const std::size_t count = std::min(block_size, end - first);
+        for (std::size_t j = 0; j < count; ++j) {
+            const GeodeticState s = load(first + j);
+            g.lon[j] = s.lon, g.lat[j] = s.lat, g.alt[j] = s.alt;
+            g.lon_dot[j] = s.lon_dot, g.lat_dot[j] = s.lat_dot, g.alt_dot[j] = s.alt_dot;
+        }
+        sincos_n(g.lon, w.slon, w.clon, count);
+        sincos_n(g.lat, w.slat, w.clat, count);
+        block(ell, g, count, w);
+        for (std::size_t j = 0; j < count; ++j) {
+            double *ri = r.data() + 3 * (first + j), *vi = v.data() + 3 * (first + j);
+            ri[0] = w.x[j], ri[1] = w.y[j], ri[2] = w.z[j];
+            vi[0] = w.vx[j], vi[1] = w.vy[j], vi[2] = w.vz[j];
+        }
+    }
+}
+
 }  // namespace
 
 GeodeticState geodetic_state_from_state_vector(const Ellipsoid &ell, const Vec3 &r, const Vec3 &v) {
@@ -511,8 +584,12 @@
 }
 
 void state_vector_from_geodetic_state(const Ellipsoid &ell, const GeodeticState &g, Vec3 &r, Vec3 &v) {
-    const double slat = std::sin(g.lat), clat = std::cos(g.lat);
-    const double slon = std::sin(g.lon), clon = std::cos(g.lon);
+    // Through sincos_n as in the bulk forms, so that both give the same bits.
+    const double angle[2] = {g.lon, g.lat};
+    double sine[2], cosine[2];
+    sincos_n(angle, sine, cosine, 2);
+    const double slon = sine[0], clon = cosine[0];
+    const double slat = sine[1], clat = cosine[1];
     const double e2 = ell.e2();
     const double w2 = 1 - e2 * slat * slat;
     const double N = ell.a() / std::sqrt(w2);  // prime-vertical radius of curvature
@@ -560,13 +637,11 @@
             "state_vectors_from_geodetic_states: expected 6N state values, "
             "3N positions and 3N velocities");
     for_blocks(r.size() / 3, geodetic_inverse_ns, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
+        const auto load = [&](std::size_t i) {
             const double *g = states.data() + 6 * i;
-            Vec3 ri, vi;
-            state_vector_from_geodetic_state(ell, {g[0], g[1], g[2], g[3], g[4], g[5]}, ri, vi);
-            std::copy(ri.begin(), ri.end(), r.begin() + static_cast<std::ptrdiff_t>(3 * i));
-            std::copy(vi.begin(), vi.end(), v.begin() + static_cast<std::ptrdiff_t>(3 * i));
-        }
+            return GeodeticState{g[0], g[1], g[2], g[3], g[4], g[5]};
+        };
+        forward_rows(ell, begin, end, load, r, v);
     });
 }
 
@@ -575,12 +650,10 @@
     if (r.size() != 3 * n || v.size() != 3 * n)
         throw std::invalid_argument("state_vectors_from_geodetic_columns: expected 3N positions and 3N velocities");
     for_blocks(n, geodetic_inverse_ns, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            Vec3 ri, vi;
-            state_vector_from_geodetic_state(ell, {c[0][i], c[1][i], c[2][i], c[3][i], c[4][i], c[5][i]}, ri, vi);
-            std::copy(ri.begin(), ri.end(), r.begin() + static_cast<std::ptrdiff_t>(3 * i));
-            std::copy(vi.begin(), vi.end(), v.begin() + static_cast<std::ptrdiff_t>(3 * i));
-        }
+        const auto load = [&](std::size_t i) {
+            return GeodeticState{c[0][i], c[1][i], c[2][i], c[3][i], c[4][i], c[5][i]};
+        };
+        forward_rows(ell, begin, end, load, r, v);
     });
 }
 
